When a private key is refused on import, the error barely helps. Text that cannot be read as hex gives "private key is not valid hex", whether the cause is a trailing newline, a missing digit or a "0X" prefix. A key of the wrong length gives "Ed25519 private key must be 32 bytes" without the length received. Please make both messages say what is wrong: where the first bad character is, how many digits or bytes there were, and whether the length is that of an address or of a private key with its public key appended. Messages must not quote the key. Which keys are accepted and the exception type stay the same.

Two conditions make a private key unusable here, and each has one fixed sentence. `from_private_hex` throws "private key is not valid hex" when `utils::parse_hex` returns false, and the `Raw` constructor throws "Ed25519 private key must be 32 bytes" when the size differs from `kPrivateKeySize`. Both are `std::invalid_argument`, which is the right type. The weakness is that the code has the facts at hand at the moment it throws, and discards them.

The hex case is the worse one, because `parse_hex` returns only a bool for several different causes. It refuses an odd number of digits, and it refuses any character that is not a hex digit. With `HexPrefix::kOptional` it drops only a lower-case "0x", so a key starting with "0X" also fails, on the X. A person holding a 64-digit string cannot easily see which of these applies, and a trailing newline is not visible at all.

Take 64 valid digits followed by "\n". Today the length is 65, `parse_hex` stops at the odd count, and the user reads "private key is not valid hex" about text that looks perfect. I want that input to give "private key is not valid hex: white space at character 65 of 65". With a "0x" in front, the same mistake should say character 67 of 67, because the position has to count in the text the user actually supplied, prefix included.

That example also settles the order of the diagnosis. If I followed the order of `parse_hex` and reported the odd count first, the newline case would be described as 65 digits, which is true of the length but points at the wrong cause. So the new `hex_fault` searches for a character that is not a digit first, and falls back to the odd count only when every character is a hex digit. In that situation the odd count is the only reason left for `parse_hex` to have refused the text, so the fallback needs no condition of its own.

The "0X" prefix gets its own sentence ahead of the search. The generic answer would be a bad character at position 2, which is correct but makes the reader work out that the prefix is meant. I could accept "0X" instead, since `HexPrefix::kAnyCase` exists, but that would widen what counts as a key, while the contract in the header speaks of dropping one leading "0x". Explaining the refusal is enough.

For the wrong length, "0x1234" is a good example. It is valid hex, so today it passes `parse_hex`, reaches the constructor through `from_bytes` and gives "Ed25519 private key must be 32 bytes". Someone who typed hex has to convert that to digits and still does not learn what arrived. The new text is "Ed25519 private key must be 32 bytes (64 hex digits), got 2 bytes (4 hex digits)". For a key passed as bytes, the digit counts would only be noise, so 31 bytes give "Ed25519 private key must be 32 bytes, got 31 bytes". An empty key, or a bare "0x", is said to be empty.

To know which unit applies, `from_private_hex` has to check the size itself before it calls `from_bytes`. The constructor keeps its own check, since `from_bytes` passes its argument straight on. Both build their sentence with `size_fault`, which takes a small `KeyForm` value, so the two wordings cannot drift apart. A side effect is that a wrong length in hex is now refused before `ensure_sodium` runs in the constructor. That could only matter if libsodium failed to initialise, and bad hex is already refused before that point.

Two wrong lengths are worth recognising. Twenty bytes is `Address::kSize`, and pasting an address where the key belongs is an easy mistake, because both are hex with the same prefix. Sixty-four bytes is a private key followed by its public key, the layout of libsodium's expanded secret key, which another tool may well export. In both cases the message says only that the length matches, because the length is all the code has compared. I do not cut the 64-byte form down to its first half: the header promises exactly 32 bytes, and silently dropping half of the input would hide a mistake. A public key pasted by accident has 32 bytes too, so length cannot reveal it.

The messages must stay free of key material, since exception texts tend to end up on terminals and in log files. That is why I report the position and kind of a bad character but not the character itself, and never a piece of the text. Counts and positions are enough to find the fault. I add this rule to the comment at the top of the file, so that a later improvement does not start quoting the input.

The alternative would be to let `parse_hex` report its reason. It is the shared parser for hex from outside, though, and changing its result would touch its other callers for the sake of one error text. A second look at the text on the failure path costs one pass and leaves the parser alone. The risk is that the two readings disagree about the prefix, so `parse_hex` and `hex_fault` take it from the same constant, and `hex_fault` uses `utils::hex_digits` and `utils::hex_digit_value`, which the parser itself is built on. White space is compared with a fixed set, because `std::isspace` depends on the locale.

Both new messages begin with the old sentence, so code that searches for it still matches. A comparison with the whole text would fail, and it still has to be checked that nothing does that. The key tests I know of expect `std::invalid_argument` for "0x1234", which still holds. Valid keys take the same path as before, with one extra size comparison.

Tests should pin the cases where the wording depends on a decision: 64 digits plus a newline, with and without "0x", for the position and the order of diagnosis; 63 digits for the odd count; a "0X" key; and "0x" alone. For lengths, 2, 20 and 64 bytes in hex and 31 bytes through `from_bytes` cover the branches of `size_fault`. One more test should place a bad character in an otherwise recognisable key and assert that no run of its digits appears in `what()`.

@@ -3,18 +3,80 @@
  * constructor and the factories all end in the private Raw constructor, which expands a 32-byte
  * seed into the public key and signing key and derives the address. It also initialises libsodium,
  * so sign relies on that, while the static verify must do it itself.
+ *
+ * A private key of the wrong form is refused with std::invalid_argument. The message gives the
+ * length or the position at fault, but never any part of the key, since it may end up in a log.
  */
 #include "crypto/keys.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/address.h"
 #include "crypto/hash.h"
 
 namespace tessaron::crypto {
+
+namespace {
+
+// The prefix rule for a private key in hex; parse_hex and hex_fault must read the text alike.
+constexpr utils::HexPrefix kKeyHexPrefix = utils::HexPrefix::kOptional;
+
+// Written out because std::isspace depends on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// How the caller wrote the key; the error counts in the same unit.
+enum class KeyForm { kBytes, kHex };
+
+// "2 bytes", or "2 bytes (4 hex digits)" for a key written in hex.
+std::string length_text(std::size_t bytes, KeyForm form) {
+  std::string out = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (form == KeyForm::kHex) {
+    out += " (" + std::to_string(2 * bytes) + " hex digits)";
+  }
+  return out;
+}
+
+// The message for a key of the wrong length. Two lengths are pointed out because they belong to
+// values that are easily taken for the private key.
+std::string size_fault(std::size_t bytes, KeyForm form) {
+  std::string out = "Ed25519 private key must be " + length_text(kPrivateKeySize, form);
+  if (bytes == 0) {
+    return out + ", but it is empty";
+  }
+  out += ", got " + length_text(bytes, form);
+  if (bytes == Address::kSize) {
+    out += "; this is the length of an address";
+  } else if (bytes == kPrivateKeySize + kPublicKeySize) {
+    out += "; this is the length of a private key followed by its public key";
+  }
+  return out;
+}
+
+// Why parse_hex refused `text`. A bad character comes before an odd count, because a stray newline
+// causes both. Positions start at 1 and count the prefix.
+std::string hex_fault(std::string_view text) {
+  if (text.starts_with("0X")) {
+    return "the prefix must be 0x with a lower-case x";
+  }
+  const std::string_view digits = utils::hex_digits(text, kKeyHexPrefix);
+  const std::size_t prefix_size = text.size() - digits.size();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (utils::hex_digit_value(digits[i]) >= 0) continue;
+    const bool space = kWhitespace.find(digits[i]) != std::string_view::npos;
+    const std::string place = " at character " + std::to_string(prefix_size + i + 1) + " of " +
+                              std::to_string(text.size());
+    return (space ? "white space" : "a character that is not a hex digit") + place;
+  }
+  return "an odd number of digits (" + std::to_string(digits.size()) + ")";
+}
+
+}  // namespace
 
 void ensure_sodium() {
   // sodium_init is itself idempotent and thread-safe; the flag keeps the
@@ -41,7 +103,7 @@
 KeyPair::KeyPair(Raw, ByteView private_key) {
   ensure_sodium();
   if (private_key.size() != kPrivateKeySize) {
-    throw std::invalid_argument("Ed25519 private key must be 32 bytes");
+    throw std::invalid_argument(size_fault(private_key.size(), KeyForm::kBytes));
   }
   private_key_ = SecretBytes(private_key);
   public_key_.resize(kPublicKeySize);
@@ -58,8 +120,12 @@
 
 KeyPair KeyPair::from_private_hex(std::string_view hex) {
   SecretBytes raw;
-  if (!utils::parse_hex(hex, raw.writable(), {utils::HexPrefix::kOptional})) {
-    throw std::invalid_argument("private key is not valid hex");
+  if (!utils::parse_hex(hex, raw.writable(), {kKeyHexPrefix})) {
+    throw std::invalid_argument("private key is not valid hex: " + hex_fault(hex));
+  }
+  // The constructor checks the length too, but it cannot know that the key was written in hex.
+  if (raw.size() != kPrivateKeySize) {
+    throw std::invalid_argument(size_fault(raw.size(), KeyForm::kHex));
   }
   return from_bytes(raw.view());
 }
